The resend test for unacknowledged packets only counts what reaches the peer. A resend with a damaged checksum, a different id or the wrong payload would pass as long as one datagram arrives per frame. Twenty copies of one packet would pass the per-frame counts just as well.

Please have that test also look at what arrives. Both packets should first go out intact with the payload the script sent, and each should then be resent unchanged for the full number of allowed resends. The existing per-frame counts must stay as strict as they are.

The weak point is `Pending`. It reads every waiting datagram into a local buffer, increments `n` and lets the next `recv` overwrite the bytes. The caller learns how many datagrams arrived and nothing else. In the resend test this means the statements about sending twice and resending once per frame are purely numeric.

Those numbers matter, but they miss the faults that make a resend useless. If the second resend of a packet arrived with its last payload byte changed, `Pending(peer)` would still return 1 and the round would pass. A receiver of this layer drops a datagram whose checksum does not match, and it treats an id it already knows as a duplicate. A resend with a wrong checksum or a wrong id is therefore as good as lost, yet the test accepts it.

I want the datagrams kept without weakening the counts, so I give `Pending` an optional vector that defaults to null. Calls that only care about the number stay as they are, and the count still includes every datagram that arrives, even one too short to hold a header. Only datagrams of at least `RELY_HEADER_SIZE` bytes are decoded into the vector, because reading an id from a shorter one would use bytes that were never received. A separate reading function would need its own receive loop, and the test would then have to combine its result with `Pending`, since whichever ran first would empty the socket.

What I keep per datagram is whether the checksum holds, the type, the id and the body. The checksum covers everything from offset 4, which is how this fixture already builds its own datagrams, and it is compared with the word at offset 0. For the type I take only the byte at offset 4, because the layer defines the type as the lowest byte of that word. Comparing raw datagrams would be shorter, but it would also fix the other three bytes of the type word, and the protocol gives those no meaning. Field equality says exactly what a resend has to preserve.

With the datagrams at hand, the test can check the two first transmissions directly: a valid checksum, type `RELY_DATA` and body `data`. I assert that `sent` holds exactly two entries before going on. Without that, two truncated datagrams would satisfy the count of 2 but leave `sent` empty, and the loop over it would check nothing.

The resends are collected over all rounds and compared once the rounds are over. For each packet in `sent`, `std::count` over `resent` must give `RELY_MAX_RESENDS`, which is 10. Since the first transmission is known to be intact and equality includes the checksum result, every matching resend is intact too. I do not check which of the two packets comes first within a round, because this test is about the content and number of resends. Counting per packet makes it clear that both get their full share, whatever the order.

Two examples show the difference. With correct behaviour there are 20 resends, 10 equal to each first transmission, so both the old and the new checks pass. If one resend of the first packet carried `dat!` instead of `data`, the present lines would still see one datagram in that frame and pass. The new lines would find 9 matches for that packet where 10 are expected, and the failure message names its id. If the first packet went out in both frames of every round, the counts per frame would again be satisfied, but the matches would be 20 and 0.

Nothing else has to change. Loopback datagrams are already read without blocking straight after the poll that sends them, so the timing of the test is the same. `std::count` needs `<algorithm>`, which I include explicitly. The buffer in `Pending` becomes `uint8_t`, so that it can be passed to `Net_ReadWord` without a cast.

@@ -6,6 +6,7 @@
 #include "Files/Support/Crc32.h"
 #include "Files/Support/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -48,12 +49,34 @@
     }
     void Advance(int64_t us) { m_clock.now += us; }
     int Lines(const char* text) const { return static_cast<int>(m_debug.Count(text)); }
-    static int Pending(int fd)
+    // A datagram as the peer got it: whether its checksum holds, its type, its id and the body after the header.
+    struct SPeerDatagram
+    {
+        bool crcOk;
+        int type;
+        uint32_t id;
+        std::string body;
+        bool operator==(const SPeerDatagram& other) const
+        {
+            return crcOk == other.crcOk && type == other.type && id == other.id && body == other.body;
+        }
+    };
+    // Takes the waiting datagrams off the peer's socket and counts them; those with a whole header are also added to
+    // kept when it is given.
+    static int Pending(int fd, std::vector<SPeerDatagram>* kept = nullptr)
     {
         int n = 0;
-        char bytes[2048];
-        while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) >= 0)
+        uint8_t bytes[2048];
+        while (true)
+        {
+            const ssize_t size = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (size < 0) break;
             ++n;
+            if (kept == nullptr || size < RELY_HEADER_SIZE) continue;
+            const uint32_t crc = CRC32_Buffer(bytes + 4, static_cast<int32_t>(size - 4));
+            kept->push_back({Net_ReadWord(bytes) == crc, bytes[4], Net_ReadWord(bytes + 8),
+                             std::string(bytes + RELY_HEADER_SIZE, bytes + size)});
+        }
         return n;
     }
 
@@ -122,18 +145,28 @@
         EXPECT_EQ(
             Real("network_send_udp", {double(sender), std::string("127.0.0.1"), double(peerPort), double(buffer), 4.0}),
             4);
-    EXPECT_EQ(Pending(peer), 2);
+    std::vector<SPeerDatagram> sent, resent;
+    EXPECT_EQ(Pending(peer, &sent), 2);
+    ASSERT_EQ(sent.size(), 2u);
     Network_Poll();
     EXPECT_EQ(Pending(peer), 0);
     for (int round = 1; round <= RELY_MAX_RESENDS; ++round)
     {
         Advance(RELY_RESEND_US + 1);
         Network_Poll();
-        EXPECT_EQ(Pending(peer), 1) << round;
+        EXPECT_EQ(Pending(peer, &resent), 1) << round;
         Network_Poll();
-        EXPECT_EQ(Pending(peer), 1) << round;
+        EXPECT_EQ(Pending(peer, &resent), 1) << round;
         Network_Poll();
         EXPECT_EQ(Pending(peer), 0) << round;
+    }
+    // Both packets went out whole, and every resend repeats one of them, each as often as the other.
+    for (const SPeerDatagram& first : sent)
+    {
+        EXPECT_TRUE(first.crcOk) << first.id;
+        EXPECT_EQ(first.type, RELY_DATA) << first.id;
+        EXPECT_EQ(first.body, "data") << first.id;
+        EXPECT_EQ(std::count(resent.begin(), resent.end(), first), RELY_MAX_RESENDS) << first.id;
     }
     EXPECT_EQ(RELY_ResendCount(), 2);
     Advance(RELY_RESEND_US + 1);
